The result view shows dictionary pages by replacing only the status and result parts of a loaded page, but our tests check only pages rendered whole. Please cover the separate parts too: a status message on its own should arrive with its markup intact and no results, and the parts made for a search should give the same page as a full render, so the two cannot drift apart.

The result page builder has two ways out. renderResults and renderStatusPage return a whole page as one string, while resultContent and statusContent return a PageContent with separate status and results strings. ResultPageView loads its page once and then swaps in new content, so the PageContent route is the one a user normally sees. The neighbouring escaping case searches a whole page with html.contains, and none of the slots declared beside it is about the separate parts. If the status and results were divided wrongly between the two fields, a substring search of the whole page could still pass.

I want two cases, because the two kinds of content promise different things. For a status message the contract is that the text is already HTML and that there are no results. Given "Searching for <b>cat</b>", content.status must equal that string and content.results must be empty. With the marker templates, renderStatusPage must then give "[status]Searching for <b>cat</b>[/status][results][/results]". Comparing the whole string is better than using contains here, since an unexpected results block or an escaped "&lt;b&gt;" then fails at once.

For a search I use one hand-made unit, 猫 with pinyin mao1 and definition "cat", listed as an English result for the query "cat". The status part must name the English word, and the results part must hold the item row "[item class=definitionChar]猫|māo|mao1|cat[/item]". I also check that the results part does not contain that status line, which pins the division between the fields. Then renderPage with this content must equal renderResults called with the same arguments. Today a change that made renderResults assemble its page differently from resultContent would go unnoticed by the page searches; with the equality check it fails.

I considered only comparing the two full renders, without looking into the fields. That is too weak: if renderResults is built on resultContent, as it probably is, both sides would share a mistake such as a results string that is always empty, and the comparison would still succeed. The checks on each field close that hole, and the equality adds the guarantee that both routes agree. Repeating every existing search for both routes would be the other extreme, and it would mostly test the same text twice.

The folder needs attention. renderPage falls back to the skin's own dictionary folder when none is passed, so I pass m_folder.path() explicitly to use the same marker templates as options(). The unit goes into m_units like the others, because the result list keeps only a raw pointer to it. Nothing in the program itself has to change, and the existing cases stay as they are. The two new slots only need declaring next to the escaping case.

@@ -104,6 +104,8 @@
     void statusMessagesNameTheKindOfQuery_data();
     void statusMessagesNameTheKindOfQuery();
     void dataAndQueryAreEscaped();
+    void statusContentHasTheMessageAndNoResults();
+    void contentPartsMakeTheWholePage();
     void linkParametersArePercentEncoded();
     void characterBoxPrefersTheCommonReading();
     void characterBoxListsTheCharactersFacts();
@@ -349,6 +351,36 @@
     QVERIFY(!html.contains("<script>"));
     QVERIFY(!html.contains("<img"));
     QVERIFY(!html.contains("<i>"));
+}
+
+void TestResultPage::statusContentHasTheMessageAndNoResults()
+{
+    // The message is HTML already, so its markup goes in unescaped.
+    const QString message = QStringLiteral("Searching for <b>cat</b>");
+    const PageContent content = statusContent(message);
+    QCOMPARE(content.status, message);
+    QVERIFY2(content.results.isEmpty(), qPrintable(content.results));
+    QCOMPARE(renderStatusPage(options(), message),
+             QStringLiteral("[status]Searching for <b>cat</b>[/status][results][/results]"));
+}
+
+// The result view replaces only the status and the results of a loaded page, so these two parts
+// must be the ones a page rendered whole shows.
+void TestResultPage::contentPartsMakeTheWholePage()
+{
+    m_units.push_back(makeUnit("猫", "貓", "mao1", "cat"));
+    const DictionarySearchResult found =
+        listed(Dictionary::English, {m_units.back().get()});
+    const QString statusLine = QStringLiteral("<b>English word</b> \"<b>cat</b>\"");
+    const PageContent content = resultContent(&m_dictionary, options(), "cat", found, 0, 30);
+    QVERIFY2(content.status.contains(statusLine), qPrintable(content.status));
+    QVERIFY2(content.results.contains("[item class=definitionChar]猫|māo|mao1|cat[/item]"),
+             qPrintable(content.results));
+    // The status line belongs to the status part alone.
+    QVERIFY(!content.results.contains(statusLine));
+    // The folder is given because renderPage would otherwise use the skin's own templates.
+    QCOMPARE(renderPage(content, m_folder.path()),
+             renderResults(&m_dictionary, options(), "cat", found, 0, 30));
 }
 
 void TestResultPage::linkParametersArePercentEncoded()
